A RunLoopSource that delivers to a queue cannot be paused: calling dispatchTo with an empty queue is silently ignored, so its owner cannot let go of the queue without choosing a replacement. An empty queue should take the source off its current queue, with later signals waiting until it gets a loop or queue. A source on a run loop should stay there.

dispatchTo returns early when `!m_valid || !queue`, so an empty Queue is treated exactly like a call on an invalidated source. A source that already has a queue therefore keeps it, and signalled work keeps arriving there. The owner can only move the source to a loop, give it another queue or invalidate it for good. None of these suits an owner that wants to retire a queue now and pick the next destination later.

The waiting list already provides what is needed. A source prefers its queue, then its loop, then its own waiting list, and that list is flushed in order once the source gets a loop or queue. I only have to empty `m_queue`. I split the check so that an invalid source still returns at once, while an empty queue on a valid source gets its own branch. That branch returns before the part that drops the loop link, so a source on a loop keeps its loop, just as it does today. This also keeps the existing signature, and an empty std::function is a natural way to say "no queue".

How the old queue is released matters. The queue may own objects whose destructors call back into this source, and destroying it while `m_mutex` is held could deadlock. Swapping `m_queue` with the parameter avoids this, because the parameter outlives the local guard. Work already handed to the old queue is not recalled. The notification port code passes its queue straight to dispatchTo, so it is worth checking whether any of its callers pass an empty queue and rely on it being ignored.

Take a source dispatching to queue Q: after `dispatchTo({})`, signalling A and then B sends both to Q under the present check. With the new branch, A and B wait, and a later `dispatchTo(R)` delivers A and then B to R. A test should pin down that order, and also that a source on a loop still delivers to that loop after `dispatchTo({})`. A third case could use a queue whose captured object signals the source from its destructor, to show that the release happens outside the lock.

@@ -2,7 +2,8 @@
  * Implements a work-queue run loop and the sources that feed it. A source routes each signalled
  * item to one of three places, in this order of preference: a queue set by dispatchTo, the loop it
  * is scheduled on, or its own waiting list. That waiting list is flushed in order once it gets a
- * loop or queue. A loop runs items one at a time with its mutex released, either blocking in run()
+ * loop or queue. Calling dispatchTo with an empty queue takes the queue away again, so that later
+ * signals wait. A loop runs items one at a time with its mutex released, either blocking in run()
  * until stop() or draining a snapshot with runPending().
  */
 #include "platform/iokit/RunLoop.h"
@@ -130,7 +131,17 @@
 
 void RunLoopSource::dispatchTo(Queue queue) {
     std::lock_guard guard(m_mutex);
-    if (!m_valid || !queue) {
+    if (!m_valid) {
+        return;
+    }
+    if (!queue) {
+        // An empty queue takes the current one away: later signals wait for the next loop or queue.
+        // Work already handed over stays with the old queue, and a source on a loop stays on it.
+        //
+        // The swap leaves the old queue in the parameter, which is destroyed after the guard
+        // releases the lock. As in invalidate(), the queue may own something that needs this source
+        // while it is being destroyed.
+        m_queue.swap(queue);
         return;
     }
     // Dropping the loop link means only a later addSource moves delivery back to a loop.
